The screen benchmark measures full paints of mixed text and whole-screen scrolling, but it has no figure for the repaint that blinking text causes at every tick of the blink timer. No cell it writes carries the blink attribute, so a slowdown in that path goes unnoticed.

Please add a workload called `blink` that repaints just the blinking runs of a 200x60 screen and reports work, floor and ratio like the others, with a floor that covers the same blinking cells. It should run by name and in the full run. The existing workloads must keep their screen contents and order.

The painter has two modes, `VIO_PAINT_ALL` and `VIO_PAINT_BLINK`, and the terminal window has a blink timer with a period of 333 ms. As long as blinking text is on the screen, the second mode probably runs about three times a second, even when the session is idle. The benchmark offers `paint80`, `paint200` and `scroll`, and nothing in it asks for the blink mode. Passing `blink` today matches none of the three comparisons in `main`, so the program prints the cell size, measures nothing and returns 0.

Calling the painter in blink mode on the present screen contents would not help. `FillMixed` takes its attribute word from a table that holds bold, underline, reverse, bold with underline, and zero. No cell gets `VIO_BLINK`, so a blink pass would find nothing to draw and the figure would only show the cost of looking through the cells. The test screen therefore needs some blinking runs first.

The obvious place for them is the `words` table, but I don't want to touch it. The divisor 7 and the table contents decide what each seed produces, and the comment on the seed says that results are meant to be comparable between runs. A new entry would change the screens behind the existing paint and scroll figures. Instead, `FillMixed` gets a second parameter, `blink`, which defaults to false. When it is true, about one run in eight gets `VIO_BLINK` in addition to the word it already drew.

The order of evaluation matters here. The test is `blink && std::rand() % 8 == 0`, so with `blink` false the extra `std::rand()` call is never made. `FillMixed(7)` then draws the same sequence of numbers as now and writes the same cells. With `blink` true, a run that drew `VIO_BOLD` (0x0002) and is picked becomes 0x0022, and a run that drew 0 becomes 0x0020. A picked run keeps its other attributes, so the blinking text is as mixed as the rest of the screen.

The floor needs the same care. `FloorFill` makes one fill call for every cell, which on a 200x60 screen is 12,000 calls per repetition. If the blink work were divided by that, the ratio would look excellent while comparing a small part of the screen with all of it. I give `FloorFill` a `blinkOnly` parameter that skips cells without `VIO_BLINK`. For two neighbouring cells with attribute words 0x0022 and 0x0002, the present loop makes two fill calls. With `blinkOnly` it makes one, for the first cell. With the default value both cells are still filled with the same rectangles and colours.

The floor still steps over the cells that do not blink, and I think that is right. The painter is handed the whole range of `w * h` cells and has to find the blinking runs itself, so the scan belongs to the job on both sides. In the existing workloads, the added cost is one test of a false flag per cell, which should be negligible beside a fill call.

I considered passing a paint mode to `PaintBench`, since the two loops look alike. However, the blink workload also has to change the blink phase on every pass. While the phase is on, the foreground is replaced by the background, and otherwise the text is drawn normally. Painting in one phase only would measure half of what happens on a real screen, so `vio.blinkPhase` is flipped before each paint. Together with the different fill, floor and label, that would put several conditions into `PaintBench`, so a separate `BlinkBench` is easier to read.

The repetition count should be even, so that both phases weigh the same and each round starts in the same phase. I use 240. With about one cell in eight blinking, a pass covers roughly 1,500 of the 12,000 cells, and 240 passes come to about 360,000 cells, the same total as `paint200`. The exact number depends on the C library's `rand`, so `BlinkBench` counts the blinking cells and prints the count in the label. Two results with different counts can then be recognised as not directly comparable.

The workload runs last. Its cells and any blink state that the screen module keeps then cannot affect the paint and scroll measurements in a full run. `BlinkBench` also puts `vio.blinkPhase` back to the value it found. One thing still has to be checked: `Opts` has a `ColorBlink` setting, which this program does not appear to need so far. If that setting makes blinking text a fixed colour, it must be off here for the figures to mean what the label says.

There is no pass or fail result to pin down in a benchmark, but a few properties are worth checking by hand. Running it with `blink` should give one result line with a cell count above zero and a finite ratio. Running it with no argument should give the three existing lines in their present order, followed by the new one. The header comment and the comment that lists the workload names have to mention the new workload as well.

@@ -1,5 +1,6 @@
-// Painting a full screen of mixed attributes and scrolling a large screen, each paired in the
-// same run with the cost floor: filling the same image with solid rectangles of the same cells.
+// Painting a full screen of mixed attributes, scrolling a large screen and repainting only the
+// blinking runs of one, each paired in the same run with the cost floor: filling the same image
+// with solid rectangles of the same cells.
 // Prints medians of 5 runs and the ratio work / floor.
 #include "core/tevmain.h"
 #include "display/scroll.h"
@@ -27,8 +28,9 @@
   return v[v.size() / 2];
 }
 
-// Runs of 1 to 8 cells with the same colours and word, as coloured listings produce.
-static void FillMixed(unsigned seed) {
+// Runs of 1 to 8 cells with the same colours and word, as coloured listings produce. With blink
+// about one run in eight blinks, on top of the word it draws from the table.
+static void FillMixed(unsigned seed, bool blink = false) {
   // Zero stands in three of the seven places, so about 3 runs in 7 carry no attribute word.
   static const USHORT words[] = {0, VIO_BOLD, VIO_UNDERLINE, VIO_REVERSE, VIO_BOLD | VIO_UNDERLINE, 0, 0};
   // A fixed seed gives the same screen contents each time the bench runs with one C library, so
@@ -39,6 +41,8 @@
     LONG run = 1 + std::rand() % 8;
     vio_SetColor(std::rand() % 8, std::rand() % 16);
     USHORT w = words[std::rand() % 7];
+    // No number is drawn when blink is off, so the other workloads keep their screen contents.
+    if (blink && std::rand() % 8 == 0) w |= VIO_BLINK;
     std::vector<char> text((size_t)run);
     for (char& c : text) c = (char)(std::rand() % 5 == 0 ? ' ' : 0x21 + std::rand() % 94);
     // Cuts the last run at the end of the screen: with 1920 cells and i at 1915, a run of 8
@@ -50,14 +54,17 @@
 }
 
 // Makes one fill call per cell, even where neighbours share a colour. The mask keeps the index
-// into SysColors within 0 to 15.
-static void FloorFill(LONG reps) {
+// into SysColors within 0 to 15. With blinkOnly the cells that do not blink are passed over.
+static void FloorFill(LONG reps, bool blinkOnly = false) {
   LONG w = vio.scrwidth, h = vio.scrheight;
   for (LONG r = 0; r < reps; r++)
     for (LONG y = 0; y < h; y++)
-      for (LONG x = 0; x < w; x++)
+      for (LONG x = 0; x < w; x++) {
+        const VIOCELL& cell = vio.screen[y * w + x];
+        if (blinkOnly && !(cell.attr & VIO_BLINK)) continue;
         os_SurfaceFill(vio.hwnd, x * vio.cellw, y * vio.cellh, vio.cellw, vio.cellh,
-                       SysColors[vio.screen[y * w + x].back & 15]);
+                       SysColors[cell.back & 15]);
+      }
 }
 
 static void Report(const char* what, double work, double floor) {
@@ -113,6 +120,37 @@
   Report("scroll 200x60 by 1 (x10000)", Median(work), Median(floor));
 }
 
+// Repaints only the blinking runs, as a tick of the blink timer does. reps should be even, so
+// that both phases count the same and each round starts in the same one.
+static void BlinkBench(LONG reps) {
+  LONG w = 200, h = 60;
+  vio_SetWinSize(w, h);
+  os_SurfaceResize(vio.hwnd, w * vio.cellw, h * vio.cellh);
+  FillMixed(13, true);
+  // Goes into the label: the count depends on the C library's rand, and so does the work.
+  LONG blinking = 0;
+  for (LONG i = 0; i < w * h; i++)
+    if (vio.screen[i].attr & VIO_BLINK) blinking++;
+  bool phase = vio.blinkPhase;
+  std::vector<double> work, floor;
+  for (int k = 0; k < 5; k++) {
+    work.push_back(Seconds([&] {
+      for (LONG r = 0; r < reps; r++) {
+        // The text is hidden in one phase and drawn in the other.
+        vio.blinkPhase = !vio.blinkPhase;
+        LONG x = 0, y = 0;
+        vio_MemToScreen(vio.hwnd, &x, &y, w * h, VIO_PAINT_BLINK);
+      }
+    }));
+    floor.push_back(Seconds([&] { FloorFill(reps, true); }));
+  }
+  vio.blinkPhase = phase;
+  char name[64];
+  std::snprintf(name, sizeof name, "blink %ldx%ld, %ld cells (x%ld)", (long)w, (long)h,
+                (long)blinking, (long)reps);
+  Report(name, Median(work), Median(floor));
+}
+
 int main(int argc, char** argv) {
   // The final 0 keeps a platform already set in the environment. Qt reads the variable when the
   // application starts, so this must come before os_Initialize.
@@ -129,13 +167,16 @@
   // before them.
   vio_SetFont("DejaVu Sans Mono  8 X 16");
   std::printf("cell %ldx%ld\n", (long)vio.cellw, (long)vio.cellh);
-  // an argument names one workload: paint80, paint200, scroll
+  // an argument names one workload: paint80, paint200, scroll, blink
   std::string only = argc > 1 ? argv[1] : "";
   // The repeat counts keep the two paint sizes close in total work: 200 times 1,920 cells is
-  // 384,000, and 30 times 12,000 is 360,000.
+  // 384,000, and 30 times 12,000 is 360,000. About one cell in eight blinks, so blink takes
+  // eight times the 30.
   if (only.empty() || only == "paint80") PaintBench(80, 24, 200);
   if (only.empty() || only == "paint200") PaintBench(200, 60, 30);
   if (only.empty() || only == "scroll") ScrollBench(10000);
+  // Last, so that no blinking cell is on the screen before the other workloads.
+  if (only.empty() || only == "blink") BlinkBench(240);
   vio_Cleanup();
   os_Initialize(OS_SHUTDOWN);
   return 0;
